When the WebRTC stack throws a standard exception instead of answering the viewer's offer, the session reports that no answer came within 15 seconds, even if the failure was immediate, and the exception's text is lost. The reported error should give the actual cause, so that a broken stack is not mistaken for a slow one.

`answer_within_limit` returns an empty optional in two different situations, as its own comment says: the answer did not come in time, or the answer step failed without producing one. `answer` treats both alike and always builds the "brak odpowiedzi WebRTC w ciagu {}s" text. An `Error` that the stack returns is not affected, because it arrives as a value and its text is passed on. An exception thrown by `peer->answer` is different: the wait probably swallows it, so nothing of `what()` reaches the error.

I want to record the text where the exception is still available, which is `answer_of`. It catches `std::exception`, stores the text in a holder shared with `answer`, and rethrows, so the wait still ends with an empty optional. The simpler alternative is to turn the exception into a `webrtc::Error`, but that would send it through the `!answer` branch, which does not call `note_closed("failed")`. The viewer would then no longer be told from this place that the connection failed. Comparing the clock with the limit would separate the two cases, but it would still lose the cause.

The holder has to be a `shared_ptr`, because the answer task may outlive the wait: after a real timeout it can still throw, and a reference into the frame of `answer` would dangle by then. The holder contains an optional string rather than a plain one, so an exception with an empty text still counts as a failure. Something thrown that does not derive from `std::exception` leaves the holder empty and keeps the present text.

Suppose the stack throws `std::runtime_error("no pipeline")` at once. Today the error reads "brak odpowiedzi WebRTC w ciagu 15s"; afterwards it reads "odpowiedz WebRTC przerwana: no pipeline". A stack that never answers gives the 15s text both before and after. A test should pin down both texts, and also that the peer is closed and the session is noted as "failed" in each case.

@@ -290,18 +290,27 @@
 
 using AnswerResult = std::expected<std::string, webrtc::Error>;
 
+// The text of what the answer step threw; shared, since that step may outlive the wait.
+using ThrownText = std::shared_ptr<std::optional<std::string>>;
+
 // The peer's answer; the task holds the peer, since it may outlive the wait.
 runtime::Task<AnswerResult> answer_of(std::shared_ptr<webrtc::PeerTransport> peer,
-                                      std::string offer) {
-  auto answering = peer->answer(std::move(offer));
-  co_return co_await std::move(answering);
+                                      std::string offer, ThrownText thrown) {
+  try {
+    auto answering = peer->answer(std::move(offer));
+    co_return co_await std::move(answering);
+  } catch (const std::exception& e) {
+    *thrown = e.what();
+    throw;
+  }
 }
 
 // The peer's answer within kAnswerLimit on the engine's clock; none when it
-// did not come in time or the answer step failed without one.
-runtime::Task<std::optional<AnswerResult>> answer_within_limit(Session& s, const Offer& offer) {
+// did not come in time or the answer step failed without one (see `thrown`).
+runtime::Task<std::optional<AnswerResult>> answer_within_limit(Session& s, const Offer& offer,
+                                                               ThrownText thrown) {
   auto waiting = within(s.strand, s.clock(), s.clock().now() + kAnswerLimit,
-                        answer_of(s.peer, offer.sdp));
+                        answer_of(s.peer, offer.sdp, thrown));
   co_return co_await std::move(waiting);
 }
 
@@ -309,12 +318,16 @@
 runtime::Task<std::expected<void, std::string>> answer(
     Session& s, const Offer& offer, const std::vector<webrtc::IceCandidate>& pending) {
   auto& shared = *s.shared;
-  auto answering = answer_within_limit(s, offer);
+  auto thrown = std::make_shared<std::optional<std::string>>();
+  auto answering = answer_within_limit(s, offer, thrown);
   auto outcome = co_await std::move(answering);
   if (!outcome) {
     s.peer->close();
     // The viewer is told the connection failed, not that the host ended it.
     shared.note_closed("failed");
+    if (*thrown) {
+      co_return std::unexpected(fmt::format("odpowiedz WebRTC przerwana: {}", **thrown));
+    }
     co_return std::unexpected(
         fmt::format("brak odpowiedzi WebRTC w ciagu {}s", kAnswerLimit.count()));
   }
